`seed_files --all` can only build a clean library, so there is no way to measure or verify a kestrum-check run against one with missing files. Add a form `seed_files --all DB_PATH STORAGE_ROOT EVERY LIST_OUT` that leaves each EVERYth record, in filing order, without files and writes the links concerned to LIST_OUT, one per line. This must hold even where an earlier run already put files there. Refuse an EVERY below 1, and fail if no link ends up left out. Show the form in the usage text. Plain `--all DB_PATH STORAGE_ROOT` keeps its results and output.

The `--all` mode walks the `media` table and gives each record its files: one byte at the thumbnail link and, when `has_original` is 1, a file of `file_size` bytes at the original's link. The header comment says why: it is for measuring a full kestrum-check of a clean library. Nothing in the mode can produce the opposite case, a library where a known set of files is absent. A check that has something to report probably takes a different path from one that finds everything in place, and that path has no fixture today.

One could delete some files by hand after a run, but then the person doing it has to keep track of which links were affected. The tool already has both pieces of information in its loop: the link as the record stores it, and the path that `ResolveFilePath` maps it to. It is therefore the natural place to decide which records go without files and to write down their links. The list lets someone compare the check's findings with what is really missing, instead of only timing it.

I extend `--all` with two further arguments rather than adding a separate mode. The walk, the link resolution and the counting are the same; only the action at each path differs. Today `main` accepts `--all` when `argc` is 4, and anything else whose `argc` is not 8 gets the usage text and status 2. The new form has an `argc` of 6, so it collides with neither existing form. The only invocations that change meaning are those with `--all` and exactly four arguments after it, which are rejected now.

For the selection I prefer a fixed stride to a random draw. A stride needs no seed, spreads the gaps over the whole table and is easy to predict when reading the result. It does need a defined row order, though, and the present query, `SELECT thumbnail_path, original_path, file_size, has_original FROM media`, has no `ORDER BY`. SQLite will probably return rowid order anyway, but it does not promise to. I add `ORDER BY rowid`, which makes the choice repeatable and should need no sort on an ordinary rowid table. The plain form still visits the same records, so it writes the same files and prints the same counts.

Take a catalogue of ten records, all with a thumbnail link and an original. Today `--all DB ROOT` reports 10 thumbnails and 10 originals, and it still does so afterwards. Today `--all DB ROOT 4 gaps.txt` prints the usage text and returns 2. With the new form, records 4 and 8 are left out, so the tool writes 8 thumbnails and 8 originals, puts 4 links in `gaps.txt`, and prints a second line with the 4 links and the 10 records.

Merely skipping a selected record is not enough. If the same root was filled by an earlier `--all` run, the files of records 4 and 8 are still on disk, and the list would name links that resolve perfectly well. So for a selected record I remove whatever is at the path before recording the link. `std::filesystem::remove` with an `std::error_code` reports no error when the file does not exist, so a fresh root works the same way, and any real failure ends the run through `die`. The removal goes only to paths that the current code would otherwise truncate and overwrite, so the tool touches no new territory under the root.

Reruns also behave sensibly in the other direction. A record that is not selected is always written, so changing EVERY from 4 to 3 refills the files of records 4 and 8 and empties those of 3, 6 and 9. Running the plain form afterwards fills every gap again. The state of the root therefore depends on the last run, provided that no two records share a link. Thumbnail links carry the media id, so they should be distinct; for originals this rests on how the seeder names files, which still has to be checked.

The existing `continue` for records whose `has_original` is not 1 stays where it is. A selected record without an original contributes only its thumbnail link to the list, which is right, because no original was ever expected for it. Likewise, a link that resolves to an empty path is neither written nor listed, just as it is passed over today.

Bad arguments should fail early. `main` refuses an EVERY below 1 before `seedAll` runs; this also catches text that is not a number, since `std::atol` gives 0 for it, and it keeps a zero out of the modulo. An EVERY of 1 is legitimate and leaves out the files of all records. `seedAll` opens LIST_OUT before it creates the store, so an unwritable list path fails before anything is made under the root.

At the end the list is flushed and checked, because a truncated list would make a correct check look wrong. A run that left out no link at all also exits non-zero. This happens when EVERY is larger than the number of records: with ten records and an EVERY of 50, the library is simply clean, and a caller who asked for gaps should not go on to measure it as if it had them. By then the files have been written and the staging directory has been removed, so nothing needs undoing.

Inside the code, a small `Gaps` struct carries the stride and the list path, and a stride of 0 means that no record is left out. The plain call passes an empty `Gaps`, so its loop never takes the new branch and the second summary line is not printed. The header comment and the usage text both gain the new form, since they are the only documentation this tool appears to have.

A test should pin down four things. The plain form gives every record its files and prints its single line as before. The new form on a fresh root leaves exactly the listed links without files, in rowid order. The same form on a root that is already full ends in the same state. Finally, an EVERY of 0 and an EVERY above the record count both exit with status 1, the first without creating LIST_OUT.

@@ -17,6 +17,15 @@
 // original a file of the record's size at the original's link (sparse, made
 // by ftruncate, so a million records take little disk). For measuring a full
 // kestrum-check of a clean library.
+//
+//   seed_files --all DB_PATH STORAGE_ROOT EVERY LIST_OUT
+//
+// The same, but leaves gaps: each EVERYth record, in filing order, is left
+// without files (what an earlier run put at its links is removed), and the
+// links concerned are written to LIST_OUT, one per line. For measuring a
+// kestrum-check of a library with missing files, and for comparing what it
+// finds with what is missing. A run without EVERY fills the gaps again.
+// Exits non-zero when no link was left out.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -61,7 +70,26 @@
   if (!ok || ::close(fd) != 0) die("write " + path);
 }
 
-int seedAll(const std::string& db_path, const std::string& root) {
+// Which records --all leaves without files.
+struct Gaps {
+  long every = 0;         // each every-th record; 0 for none
+  std::string list_path;  // where their links go; unused when every is 0
+};
+
+// Makes sure that no file is at path, and notes its link in list.
+void leaveOut(const std::string& path, const std::string& link, std::ofstream& list) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a missing file is no error
+  if (ec) die("remove " + path + ": " + ec.message());
+  list << link << '\n';
+}
+
+int seedAll(const std::string& db_path, const std::string& root, const Gaps& gaps) {
+  std::ofstream list;
+  if (gaps.every > 0) {
+    list.open(gaps.list_path, std::ios::trunc);
+    if (!list) die("cannot write " + gaps.list_path);
+  }
   auto made = kestrum::storage::Storage::New(root, root + "/.seed-staging");
   if (made.error) die(made.error.message());
   const kestrum::storage::Storage& store = made.value;
@@ -70,11 +98,14 @@
     die(std::string("open: ") + sqlite3_errmsg(db));
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT thumbnail_path, original_path, file_size, has_original FROM media", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
+  // Ordered, so that the same EVERY always leaves out the same records.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT thumbnail_path, original_path, file_size, has_original FROM media ORDER BY rowid", -1,
+                         &stmt, nullptr) != SQLITE_OK) {
     die(std::string("prepare: ") + sqlite3_errmsg(db));
   }
   long thumbnails = 0, originals = 0;
+  long records = 0, left_out = 0;
   std::string last_dir;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -82,16 +113,29 @@
       const unsigned char* v = sqlite3_column_text(stmt, col);
       return v != nullptr ? std::string(reinterpret_cast<const char*>(v)) : std::string();
     };
-    if (const std::string path = store.ResolveFilePath(text(0)); !path.empty()) {
-      makeParent(path, last_dir);
-      writeFile(path, 1, true);
-      ++thumbnails;
+    ++records;
+    const bool gap = gaps.every > 0 && records % gaps.every == 0;
+    const std::string thumbnail_link = text(0), original_link = text(1);
+    if (const std::string path = store.ResolveFilePath(thumbnail_link); !path.empty()) {
+      if (gap) {
+        leaveOut(path, thumbnail_link, list);
+        ++left_out;
+      } else {
+        makeParent(path, last_dir);
+        writeFile(path, 1, true);
+        ++thumbnails;
+      }
     }
     if (sqlite3_column_int64(stmt, 3) != 1) continue;
-    if (const std::string path = store.ResolveFilePath(text(1)); !path.empty()) {
-      makeParent(path, last_dir);
-      writeFile(path, sqlite3_column_int64(stmt, 2), false);
-      ++originals;
+    if (const std::string path = store.ResolveFilePath(original_link); !path.empty()) {
+      if (gap) {
+        leaveOut(path, original_link, list);
+        ++left_out;
+      } else {
+        makeParent(path, last_dir);
+        writeFile(path, sqlite3_column_int64(stmt, 2), false);
+        ++originals;
+      }
     }
   }
   if (rc != SQLITE_DONE) die(std::string("step: ") + sqlite3_errmsg(db));
@@ -99,17 +143,32 @@
   sqlite3_close(db);
   std::filesystem::remove_all(root + "/.seed-staging");
   std::printf("wrote %ld thumbnails and %ld originals under %s\n", thumbnails, originals, root.c_str());
+  if (gaps.every > 0) {
+    if (!list.flush()) die("cannot write " + gaps.list_path);
+    if (left_out == 0) {
+      die("no link left out: " + std::to_string(records) + " records, EVERY " + std::to_string(gaps.every));
+    }
+    std::printf("left %ld links without a file among %ld records\n", left_out, records);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--all") return seedAll(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--all") return seedAll(argv[2], argv[3], {});
+  if (argc == 6 && std::string(argv[1]) == "--all") {
+    Gaps gaps;
+    gaps.every = std::atol(argv[4]);
+    gaps.list_path = argv[5];
+    if (gaps.every < 1) die(std::string("EVERY must be at least 1, got ") + argv[4]);
+    return seedAll(argv[2], argv[3], gaps);
+  }
   if (argc != 8) {
     std::fprintf(stderr,
                  "usage: seed_files DB_PATH STORAGE_ROOT UPLOAD_TMP JPEG USER COUNT LIST_OUT\n"
-                 "       seed_files --all DB_PATH STORAGE_ROOT\n");
+                 "       seed_files --all DB_PATH STORAGE_ROOT\n"
+                 "       seed_files --all DB_PATH STORAGE_ROOT EVERY LIST_OUT\n");
     return 2;
   }
   const std::string db_path = argv[1], jpeg_path = argv[4], user = argv[5], list_path = argv[7];
